The traffic spawner tests check distance, overlap and one camera's view, but they leave several of the spawner's documented placement promises unchecked. A vehicle put inside a junction or facing against its lane would pass today, and so would one appearing in view of a second camera. Places beyond the draw distance of the vehicles' layer, and a city with no free place, are also untested. Please cover these cases, including that a failed respawn leaves the car where it was, because players notice such mistakes at once. The existing checks must stay as strict as they are.

The test that fills the streets asks a few questions about every vehicle it gets. It checks the distance to the player, whether the fixture's `camera` can see a box around the vehicle, whether the vehicle is inside the building, and whether it is too close to another one. None of these questions involves the lane. A vehicle turned by 180 degrees, or one standing in the middle of a junction, gives the same answers as a correct one.

The spawner's header promises more than that. It says that a vehicle goes on a spawn lane, that a place is used only if no camera sees it, that vehicles are culled on a configurable `vehicleLayer`, and that `Respawn` returns false and leaves the vehicle alone when it finds no place. These are plain statements about behaviour, so I can test them from outside without knowing how the spawner picks its random places.

For the lane check I take the lane index from the vehicle's `TrafficAI` and ask the manager's `LaneGraph` about it. `isJunction` is true for a lane that is no spawn lane, so it has to be false here. I then project the vehicle's position onto that lane and compare the two points with the height set to zero, because the body sits somewhat above the road. The sideways tolerance is 0.5 m, and the heading may differ from `DirectionAt` by less than 5 degrees.

I could look the lane up with `Nearest` instead, but a street lane and the turning lane that continues it meet at one point, so a vehicle near the end of a street could be matched to either. Asking the AI for its lane avoids that ambiguity. It relies on `PlaceOnLane` setting the lane index at once, which is probably so, since the transform is already read straight after `SpawnVehicle` in the existing test. I use `Project` rather than `laneDistance`, so the check does not depend on which point of the vehicle that distance refers to.

A worked example shows the gap. Suppose a vehicle stands correctly on a lane that runs along +z but has the forward vector (0, 0, -1). The present lines look only at its position, so they accept it. With the new check, `Angle` between (0, 0, -1) and (0, 0, 1) is 180, which is not below 5, and the test fails.

The view check has a similar hole, because it asks only one camera. I add a test with a second camera on the player, turned by 180 degrees, and require that neither camera sees any of 15 new vehicles. I keep the number modest because two opposite views leave only the streets to the sides, and 15 vehicles should fit there easily. If the spawner consulted just the first camera, some of the 15 would almost certainly land in the second view.

The layer needs a test of its own, because here the correct behaviour is to use more places. I set `vehicleLayer` to 8 and the camera's cull distance for that layer to 80. Take a vehicle straight ahead at a depth of 100. On layer 0 the camera sees it, since the far plane defaults to 1000, while on layer 8 it lies beyond 80 and is not drawn. The spawner may therefore use that place, whereas one at a depth of 60 straight ahead is still forbidden.

That test makes two claims. No vehicle may be visible on layer 8, and at least one must be visible when the same box is tested on layer 0. The second claim shows that the spawner really uses the configured layer instead of treating everything ahead as taken. It depends on random places, so I ask for 60 vehicles. A good share of the streets in range lies ahead of the camera, so the chance that none of the 60 lands there is negligible.

The last case is a city without room. I first let the spawner add one vehicle, which proves that the setup works, and then put one solid box over everything. With its centre at 200 and a size of 500, the box reaches from -50 to 450 in x and z, and from 0 to 20 in height. The street grid probably ends at 400, so every lane lies under it. The height range is the same as that of the existing building, centred at 10 and 20 high, which the spawner already has to respect.

After that, 300 attempts must produce nothing, `Respawn` must return false, and the car must keep its position and its lane. The manager's `currentVehicles` must also stay at the value read after the box goes up. I compare it with that value instead of a fixed number, because a car placed directly by the fixture may or may not be counted. No frame runs in this test, so physics never tries to push the car out of the box and its position can be compared within 0.01 m.

Both existing tests that need an obstacle repeat the same sequence: create an object, position it, suspend the lifecycle, set the collider's size, resume and sync. The new case would be a third copy, so I move the sequence into a fixture helper and keep its steps in the same order. The building keeps its position and size, and the wall still stands at the lane's point at 60 m raised by 1, with size {12, 2, 12}.

The spawn loop becomes a helper as well. It keeps the limit of 2000 attempts as its default, so the fill test still asks for 40 vehicles under the same limit, and the crowded case can pass a smaller number. The box used for the view check, with half sizes 2.3, 0.8 and 2.3, also gets one definition, so all the camera checks measure the same volume. I considered turning the fill test into a parameterised suite, but the cases expect different things and would need branches.

All of this stays in the tests and uses only public members of the spawner, the camera, the AI and the lane graph. I deliberately do not pin how many attempts a place takes or which lane is chosen, since the header promises neither. What remains to be confirmed by running is that the spawner applies its camera check to every enabled camera, as its description says.

@@ -34,6 +34,39 @@
     engine.SyncHierarchy(*go);
     return spawner;
   }
+  // A solid box standing in the world: a building or a wall.
+  void AddBox(const char* name, const Vec3& position, const Vec3& size) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->setPosition(position);
+    engine.SuspendLifecycle();
+    box->AddComponent<BoxCollider>()->size = size;
+    engine.ResumeLifecycle();
+    engine.SyncHierarchy(*box);
+  }
+  // The vehicles the spawner adds until there are `count`, in at most `attempts` attempts.
+  static std::vector<GameObject*> Spawn(TrafficSpawner* spawner, std::size_t count, int attempts = 2000) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < attempts && made.size() < count; ++i) {
+      if (GameObject* car = spawner->SpawnVehicle()) made.push_back(car);
+    }
+    return made;
+  }
+  // The room a vehicle takes up, whichever way it is turned.
+  static Bounds Room(const GameObject* car) { return {car->transform()->position(), {2.3f, 0.8f, 2.3f}}; }
+  // The vehicle stands on the centre line of a spawn lane and faces the way the lane runs.
+  void ExpectOnSpawnLane(const GameObject* car) {
+    const auto* ai = car->GetComponent<TrafficAI>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_GE(ai->lane(), 0);
+    const LaneGraph* lanes = manager->lanes();
+    EXPECT_FALSE(lanes->isJunction(ai->lane())) << "in a junction on lane " << ai->lane();
+    Vec3 p = car->transform()->position();
+    float along = lanes->Project(ai->lane(), p);
+    Vec3 aside = p - lanes->PointAt(ai->lane(), along);
+    aside.y = 0;
+    EXPECT_LT(Magnitude(aside), 0.5f) << "beside lane " << ai->lane();
+    EXPECT_LT(Angle(car->transform()->forward(), lanes->DirectionAt(ai->lane(), along)), 5);
+  }
   TrafficManager* manager = nullptr;
   GameObject* player = nullptr;
   Camera* camera = nullptr;
@@ -53,17 +86,9 @@
 TEST_F(TrafficSpawning, FillsUpToTheNumberOutOfViewWithoutOverlap) {
   TrafficSpawner* spawner = Setup(40);
   // A building over part of the streets: nothing may be put inside it.
-  GameObject* block = GameObject::Create("Block");
-  block->transform()->setPosition({100, 10, 150});
-  engine.SuspendLifecycle();
-  block->AddComponent<BoxCollider>()->size = {30, 20, 120};
-  engine.ResumeLifecycle();
-  engine.SyncHierarchy(*block);
-
-  std::vector<GameObject*> made;
-  for (int frame = 0; frame < 2000 && static_cast<int>(made.size()) < 40; ++frame) {
-    if (GameObject* car = spawner->SpawnVehicle()) made.push_back(car);
-  }
+  AddBox("Block", {100, 10, 150}, {30, 20, 120});
+
+  std::vector<GameObject*> made = Spawn(spawner, 40);
   ASSERT_EQ(made.size(), 40u);
   EXPECT_EQ(FindObjectsOfType<TrafficAI>().size(), 40u);
   EXPECT_EQ(manager->currentVehicles, 40);
@@ -72,7 +97,8 @@
     float d = Distance(p, player->transform()->position());
     EXPECT_GE(d, spawner->minSpawnDistance - 1);
     EXPECT_LE(d, spawner->maxSpawnDistance + 1);
-    EXPECT_FALSE(camera->CanSee(Bounds{p, {2.3f, 0.8f, 2.3f}}, 0)) << "in view at " << p.x << ", " << p.z;
+    ExpectOnSpawnLane(made[i]);
+    EXPECT_FALSE(camera->CanSee(Room(made[i]), 0)) << "in view at " << p.x << ", " << p.z;
     EXPECT_FALSE(p.x > 85 - 2.3f && p.x < 115 + 2.3f && p.z > 90 - 2.3f && p.z < 210 + 2.3f)
         << "inside the block at " << p.x << ", " << p.z;
     for (std::size_t j = 0; j < i; ++j)
@@ -82,6 +108,35 @@
   engine.Frame(kStep);
   EXPECT_EQ(FindObjectsOfType<TrafficAI>().size(), 40u);
   EXPECT_EQ(manager->currentVehicles, 40);
+}
+
+TEST_F(TrafficSpawning, NoPlaceInViewOfASecondCameraIsUsed) {
+  TrafficSpawner* spawner = Setup(15);
+  GameObject* mirror = GameObject::Create("Mirror");
+  mirror->transform()->SetParent(player->transform(), false);
+  mirror->transform()->setLocalEulerAngles({0, 180, 0});
+  auto* behind = mirror->AddComponent<Camera>();
+  std::vector<GameObject*> made = Spawn(spawner, 15);
+  ASSERT_EQ(made.size(), 15u);
+  for (const GameObject* car : made) {
+    EXPECT_FALSE(camera->CanSee(Room(car), 0));
+    EXPECT_FALSE(behind->CanSee(Room(car), 0));
+  }
+}
+
+TEST_F(TrafficSpawning, PlacesAheadBeyondTheDrawDistanceOfTheVehicleLayerAreUsed) {
+  constexpr int kLayer = 8;
+  TrafficSpawner* spawner = Setup(60);
+  spawner->vehicleLayer = kLayer;
+  camera->layerCullDistances[kLayer] = 80;
+  std::vector<GameObject*> made = Spawn(spawner, 60);
+  ASSERT_EQ(made.size(), 60u);
+  int ahead = 0;
+  for (const GameObject* car : made) {
+    EXPECT_FALSE(camera->CanSee(Room(car), kLayer));
+    ahead += camera->CanSee(Room(car), 0);  // layer 0 is drawn up to the far plane
+  }
+  EXPECT_GT(ahead, 0);
 }
 
 TEST_F(TrafficSpawning, KeepsTheCityFilledFrameByFrameAndTheCarsDrive) {
@@ -123,13 +178,7 @@
   Setup(0);
   TrafficAI* car = Car(0, 30);
   // A wall across its lane: it stops against it and gets nowhere.
-  GameObject* wall = GameObject::Create("Wall");
-  Vec3 ahead = manager->lanes()->PointAt(0, 60);
-  wall->transform()->setPosition(ahead + Vec3(0, 1, 0));
-  engine.SuspendLifecycle();
-  wall->AddComponent<BoxCollider>()->size = {12, 2, 12};
-  engine.ResumeLifecycle();
-  engine.SyncHierarchy(*wall);
+  AddBox("Wall", manager->lanes()->PointAt(0, 60) + Vec3(0, 1, 0), {12, 2, 12});
   Seconds(15);
   Vec3 stuckAt = Position(car);
   EXPECT_GT(car->stuckSeconds(), 5);
@@ -139,5 +188,20 @@
   EXPECT_GE(car->lane(), 0);
 }
 
+TEST_F(TrafficSpawning, WithoutAFreePlaceNothingIsAddedAndACarToRespawnStays) {
+  TrafficSpawner* spawner = Setup(10);
+  TrafficAI* car = Car(0, 30);
+  ASSERT_EQ(Spawn(spawner, 1).size(), 1u);  // there is room until the streets are built over
+  AddBox("City", {200, 10, 200}, {500, 20, 500});
+  const Vec3 before = Position(car);
+  const int lane = car->lane();
+  const int vehicles = manager->currentVehicles;
+  EXPECT_TRUE(Spawn(spawner, 1, 300).empty());
+  EXPECT_FALSE(spawner->Respawn(*car));
+  EXPECT_LT(Distance(Position(car), before), 0.01f);
+  EXPECT_EQ(car->lane(), lane);
+  EXPECT_EQ(manager->currentVehicles, vehicles);
+}
+
 }  // namespace
 }  // namespace hc::vehicle
